The plug-in list answers a search with every name that contains all of the search words, but sorts the results by name alone. Searching for "eq" can therefore put a plug-in in which those letters merely occur inside a longer word above the one actually called "EQ", and in a long result the obvious answer can land on a later page. Search results should come with the closest names first, and names that are equally close should keep today's order. Which plug-ins are found, their count, and the list without a search must stay as they are.

The search has two halves today. hasAll decides whether a folded name contains every word, and the sort at the end of pluginsWith arranges what was found by folded name and then by the original name. The sort knows nothing of the search. That order is right for browsing the whole list, but poor for somebody who has typed a name and wants to see that name.

Take the search "eq" and five shared plug-ins: "Bequest", "EQ", "EQ Eight", "Equalizer" and "Pro EQ". All five contain the two letters, so all five are found, and the present sort shows them in exactly the order I have just given. "Bequest" comes first only because b sorts before e. With five rows this is a nuisance. With more rows than kPluginsPerPage, which is 50, the plug-in that was meant may not be on the first page at all, since pluginsPage cuts its rows out of the sorted vector.

The cheapest remedy would be to find fewer names, for instance by demanding that each word begin a word of the name. I reject that. Browsing.h promises the plug-ins whose names have all words of the search in them, and somebody who remembers only the middle of a name relies on it. The set of results and the count given to pages::pluginList should stay, and only the order should change.

So each found name needs a grade that sorts ahead of the name. I settle on five. The best is a name that is the search itself. Next is a name that begins with the search, with a word ending there. Then come names in which every search word stands as a word of its own, then names in which every search word at least begins a word, and last those in which some search word lies only inside a longer one. An enum class in that order can be compared directly, so it fits into the std::tie projection that the sort already uses.

A numeric score with weights for position and length would be the other obvious design. It would separate more cases, but nobody could predict the order from reading it, and every test would pin arbitrary numbers. Five named grades can be explained in a sentence each, and the alphabetical order within a grade remains useful to a reader who scans the list.

With these grades the example changes as it should. "EQ" is the search itself and comes first. "EQ Eight" begins with it and is second. "Pro EQ" has it as a word and is third. "Equalizer" only has a word that begins with it and is fourth. "Bequest" has it inside a word and is last. For the search "pro eq" with "EQ Pro" and "Pro EQ 2", the present order puts "EQ Pro" first by name. Afterwards "Pro EQ 2" leads because it begins with the search, while "EQ Pro" merely has both words.

The grades depend on knowing where a word starts and ends, and that cannot be read from UTF-8 bytes without decoding characters. Treating every byte above ASCII as part of a word would be simpler, but then a dash or quotation mark from outside ASCII would glue two words together. ICU is already in use here, and its UnicodeString gives whole characters through char32At, even when the index falls on the second half of a surrogate pair. I therefore let wordsOf hand out UnicodeString words and compare in that form.

A character counts as part of a word when it is alphabetic, a digit, or a mark with a combining class. These properties come from unicode/uchar.h, which becomes a new include. An edge is then any place that is not between two such characters. This also treats a search such as "c++" sensibly, because the place after a plus sign is always an edge. A hyphen separates words as well, so "pro" counts as the opening of "Pro-Q" and not merely as the start of a longer word.

One occurrence is not enough to grade a word. In "Sequencer EQ" the letters appear first inside "sequencer" and then as a word, and stopping at the first occurrence would put the name in the worst grade. So I look at every occurrence and keep the best result for each search word. Across the search words it is the other way round: the name gets the worst of their grades, because one word that fits only loosely makes the whole match loose.

Matching and grading belong in one function that returns an optional grade, none when a word is missing. That replaces hasAll, so the rule for what is found and the rule for how near it is cannot drift apart. The set of matches is unchanged: folded returns UTF-8 that ICU has written, so a substring of characters in UTF-16 is the same as a substring of bytes in UTF-8, and the words still come from the same split at whitespace.

For the two best grades the search has to be compared as a whole, and there stray spaces would get in the way. Somebody may type two spaces, or a stored name may contain them. I join the words of both sides with one space before comparing, so "pro  eq" still names "Pro EQ". This cannot change which names match, because no search word contains whitespace. The joined text is used only for matching and grading: the sort key remains the folded name, and the name shown remains the stored one.

The empty search needs care, because it is the ordinary list. With no words the loop finds nothing missing, but an empty text is also the beginning of every name and would equal an empty one. Rather than reason about what those comparisons give, I answer the empty search with one fixed grade before they are reached. Every row then ties on the grade, and the order falls back to the folded name and the original name, just as now. A search of spaces alone yields no words either and behaves the same.

The pair in Found no longer suffices, since there are now three things to carry, and first and second would say little about them. A small struct with nearness, name and plugin makes the sort readable. The only other place that touches it is the loop in pluginsPage, which takes second and has to take plugin instead. Grading costs one UTF-16 conversion for each listed name and a few short searches in it. That comes on top of a normalization that is already done for each name, so I expect it to be unimportant, though I have not measured it.

A test should share the five plug-ins from the example, search for "eq", and check the positions of the names in the page. A second should cover "pro eq" with the words in the other order, and a third "Sequencer EQ" against "Equalizer", where the later occurrence must win. The list without a search should still come out alphabetically with the same names. It is also worth checking that a search for the middle of a word still finds its plug-in, since that is the behaviour a stricter rule would have lost. A comment at the top of the file describes how names match, and it should mention the order too.

@@ -2,8 +2,9 @@
  * Builds the three browsing pages from the mapping table: a searchable, paged list of plug-ins, a
  * paged list of one plug-in's mappings, and a single mapping. All three show only mappings that
  * are not deleted and still have a file. A search and each plug-in name are both folded with ICU's
- * NFKC case folding, and a name matches when it contains every search word. The pages functions do
- * the rendering, given plain records, a total count and the place that placeOf derives from the
+ * NFKC case folding, and a name matches when it contains every search word. What a search finds is
+ * listed by how near each name comes to it, and alphabetically where that is equal. The pages
+ * functions do the rendering, given plain records, a total count and the place that placeOf derives from the
  * "page" value.
  */
 #include "tools/community_server/Browsing.h"
@@ -12,6 +13,7 @@
 #include "tools/community_server/Protocol.h"
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -40,37 +42,111 @@
     return result.toUTF8String(bytes);
 }
 
-// Splits at whitespace. An empty search gives no words, and hasAll of no words is true, so every
-// listed plug-in matches.
-std::vector<std::string> wordsOf(const std::string& text)
+using Words = std::vector<icu::UnicodeString>; // in UTF-16, where ICU can look at single characters
+
+// Splits at whitespace. An empty search gives no words, and nearnessOf finds every name near to no
+// words, so every listed plug-in matches.
+Words wordsOf(const std::string& text)
 {
     std::istringstream stream(text);
-    std::vector<std::string> words;
+    Words words;
     for (std::string word; stream >> word;)
-        words.push_back(std::move(word));
+        words.push_back(icu::UnicodeString::fromUTF8(word));
     return words;
 }
 
-bool hasAll(const std::string& text, const std::vector<std::string>& words)
-{
-    return std::ranges::all_of(words, [&](const std::string& word) { return text.find(word) != std::string::npos; });
-}
-
-using Found = std::pair<std::string, pages::Plugin>; // under its folded name, by which the list is sorted
-
-/// All that have the words in their names, without their downloads.
-std::vector<Found> pluginsWith(Database& database, const std::vector<std::string>& words)
+/// The words with one space between each two.
+icu::UnicodeString spaced(const Words& words)
+{
+    icu::UnicodeString text;
+    for (const icu::UnicodeString& word : words) {
+        if (!text.isEmpty())
+            text.append(u' ');
+        text.append(word);
+    }
+    return text;
+}
+
+/// Letters, their marks and digits make up words; anything else parts them.
+bool isInWord(UChar32 character)
+{
+    return u_isUAlphabetic(character) || u_isdigit(character) || u_getCombiningClass(character) != 0;
+}
+
+/// Whether a word can begin or end here: anywhere but between two characters of the same word.
+bool isEdge(const icu::UnicodeString& text, std::int32_t at)
+{
+    return at == 0 || at == text.length() || !isInWord(text.char32At(at - 1)) || !isInWord(text.char32At(at));
+}
+
+/// How near a name comes to a search, the nearest first.
+enum class Nearness {
+    whole,      ///< the name is the search
+    opening,    ///< the name begins with the search, and a word ends there
+    words,      ///< each word of the search is a word of the name
+    beginnings, ///< each word of the search at least begins a word of the name
+    inside,     ///< some word of the search is only found further inside a word
+};
+
+/// The best of all places at which the name has the word; none when it has it nowhere.
+std::optional<Nearness> nearnessOfWord(const icu::UnicodeString& name, const icu::UnicodeString& word)
+{
+    std::optional<Nearness> best;
+    for (std::int32_t at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        Nearness here = Nearness::inside;
+        if (isEdge(name, at))
+            here = isEdge(name, at + word.length()) ? Nearness::words : Nearness::beginnings;
+        best = best ? std::min(*best, here) : here;
+    }
+    return best;
+}
+
+/// None when a word of the search is not in the folded name.
+std::optional<Nearness> nearnessOf(const std::string& name, const Words& search)
+{
+    // The same for all names, so that a list without a search is sorted by name alone.
+    if (search.empty())
+        return Nearness::words;
+    const icu::UnicodeString text = spaced(wordsOf(name));
+    Nearness farthest = Nearness::words;
+    for (const icu::UnicodeString& word : search) {
+        const auto nearness = nearnessOfWord(text, word);
+        if (!nearness)
+            return std::nullopt;
+        farthest = std::max(farthest, *nearness);
+    }
+    const icu::UnicodeString whole = spaced(search);
+    if (text == whole)
+        return Nearness::whole;
+    if (text.startsWith(whole) && isEdge(text, whole.length()))
+        return Nearness::opening;
+    return farthest;
+}
+
+struct Found {
+    Nearness nearness;
+    std::string name; ///< folded
+    pages::Plugin plugin;
+};
+
+/// All that have the words in their names, the nearest first, without their downloads.
+std::vector<Found> pluginsWith(Database& database, const Words& words)
 {
     std::vector<Found> found;
     // Answered from the index of what is listed alone.
     Statement select(database, "SELECT plugin, count(*), date(max(uploaded) / 1000, 'unixepoch') FROM mapping "
                                "WHERE deleted = 0 AND hash IS NOT NULL GROUP BY plugin");
-    while (select.step())
-        if (std::string name = folded(select.text(0)); hasAll(name, words))
-            found.emplace_back(std::move(name), pages::Plugin{std::string(select.text(0)), select.integer(1), 0,
-                                                              std::string(select.text(2))});
-    // Sorted by folded name, then by original name, so names that fold alike keep a fixed order.
-    std::ranges::sort(found, {}, [](const Found& each) { return std::tie(each.first, each.second.name); });
+    while (select.step()) {
+        std::string name = folded(select.text(0));
+        if (const auto nearness = nearnessOf(name, words))
+            found.push_back({*nearness, std::move(name),
+                             pages::Plugin{std::string(select.text(0)), select.integer(1), 0,
+                                           std::string(select.text(2))}});
+    }
+    // Among equally near ones sorted by folded name, then by original name, so names that fold alike
+    // keep a fixed order.
+    std::ranges::sort(found, {},
+                      [](const Found& each) { return std::tie(each.nearness, each.name, each.plugin.name); });
     return found;
 }
 
@@ -121,7 +197,7 @@
     // kPluginsPerPage or at the end of the list.
     const std::int64_t first = (place.page - 1) * pages::kPluginsPerPage;
     for (std::int64_t row = first; row < std::min(count, first + pages::kPluginsPerPage); ++row) {
-        shown.push_back(found[static_cast<std::size_t>(row)].second);
+        shown.push_back(found[static_cast<std::size_t>(row)].plugin);
         shown.back().downloads = downloadsFor(database, shown.back().name);
     }
     return pages::pluginList(shown, count, search, place);
